Setting QX_WRITE_EXPECTED rewrites the reference files of every document that the running tests reach, and compares none of them. After a deliberate change to one joint's format, an unintended change in another document is therefore written into its reference unnoticed. Let QX_WRITE_EXPECTED_ONLY, a comma-separated list of whole document names such as joint-gear, limit which references are rewritten, while the other documents are still compared. When it is unset or empty, QX_WRITE_EXPECTED behaves as it does today, and on its own it writes nothing. Cover the selection rule with a test.

ExpectDocument has two behaviours, chosen by one test on the environment. When QX_WRITE_EXPECTED is set to anything, the text goes to the path from ExpectedPath, and the continue skips the comparison. When it is unset, the text is compared with the file. The choice does not look at the name argument, so it is the same for every document in a run.

That is too coarse when I change one format on purpose. Suppose I alter how the gear joint is written and regenerate. The gear's two files should change, but every other document in the same run is overwritten as well, without being compared. If my change also disturbs the text of another joint, the run that could have told me so stores the wrong text as the new reference instead. After that, only a careful look at the changed files reveals the mistake.

A GoogleTest filter does not solve this. It can pick a single test, but the joint test loops over qxtest::JointKinds() inside one TEST, so filtering can narrow a run to all the joints and no further. Splitting that loop into one test per kind would help the joints. However, the person regenerating would still have to run the suite a second time to compare everything else. Choosing by document name fits better, because name is already what ExpectDocument receives and what the reference files are named after.

I considered giving the value of QX_WRITE_EXPECTED itself a meaning, with 1 for everything and any other value as a name. Today, however, the code only asks whether the variable is set, so a script that passes yes or true also gets all references written, and it would silently stop doing so. A second variable, QX_WRITE_EXPECTED_ONLY, avoids that. It only narrows what the first one switches on, and without it the first variable works as before.

The decision moves into a small function, WritesReference, which takes the document name and the two variables' values as plain pointers. Passing the values in, and not calling std::getenv inside it, lets a test try the combinations without changing the process environment, for which standard C++ has no function. ExpectDocument does the two lookups and passes the results on. The list is split at commas with std::getline on a std::istringstream, so the file needs the sstream header.

Take QX_WRITE_EXPECTED=1 with QX_WRITE_EXPECTED_ONLY=joint-gear. Under the present lines the second variable has no effect, so shapes is overwritten and never compared. Under the new ones, WritesReference returns true for joint-gear, and both its plain and hex files are written, since the loop over the modes asks with the same name each time. For shapes it returns false, so the text reaches EXPECT_EQ, and an unexpected difference fails the run. With QX_WRITE_EXPECTED=1 alone, it returns true for both names, which is what happens now.

A few edge cases need a definite answer. An empty QX_WRITE_EXPECTED_ONLY counts as unset, because clearing a variable in a shell often leaves it empty, and writing nothing would be surprising then. The list without QX_WRITE_EXPECTED writes nothing, so a leftover setting cannot overwrite references. Names must match completely: joint does not select joint-gear, and spaces around a comma are not trimmed. A misspelt name selects nothing, and the document that was meant is compared, so if its text has changed, the run fails and shows that the reference was not rewritten.

The test should pin down these rules directly: both variables unset, the list alone, the switch alone, an empty list, a name inside a list of two, a name missing from it, and near matches in both directions. It only calls the function, so it touches no reference file. The comment in ExpectDocument that says the writing mode compares nothing also has to change, because documents left out of the list are now compared in the same run. The comment in the joint loop is a good place to mention the new variable, since a single joint's pair is the most likely thing to regenerate.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "serializer/Serivo.h"
 #include "serializer/JsonText.h"
@@ -20,7 +21,31 @@
     return std::string(QX_SOURCE_DIR) + "/tests/serializer/expected/" + name + (plain ? ".plain" : ".hex") + ".json";
 }
 
+// Whether a document's references are to be written. The last two arguments are the values of QX_WRITE_EXPECTED and
+// QX_WRITE_EXPECTED_ONLY, null when unset; an empty list of names counts as unset.
+bool WritesReference(const std::string& name, const char* write, const char* only)
+{
+    if (write == nullptr)
+    {
+        return false;
+    }
+    if (only == nullptr || *only == '\0')
+    {
+        return true;
+    }
+    std::istringstream names(only);
+    for (std::string wanted; std::getline(names, wanted, ',');)
+    {
+        if (wanted == name)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the writer's text with the reference document; QX_WRITE_EXPECTED=1 writes the references instead.
+// QX_WRITE_EXPECTED_ONLY=shapes,joint-gear limits the writing to those documents; the others are still compared.
 void ExpectDocument(const std::string& name, qxWorld* world)
 {
     for (bool plain : {true, false})
@@ -29,11 +54,11 @@
         Serivo serializer(plain);
         const std::string text = serializer.writeToString(world);
         const std::string path = ExpectedPath(name, plain);
-        if (std::getenv("QX_WRITE_EXPECTED") != nullptr)
+        if (WritesReference(name, std::getenv("QX_WRITE_EXPECTED"), std::getenv("QX_WRITE_EXPECTED_ONLY")))
         {
             // Binary mode keeps the line ends as written, since the comparison is byte for byte.
-            // The temporary stream closes at the end of the statement, and this mode compares
-            // nothing.
+            // The temporary stream closes at the end of the statement, and a document that is
+            // written is not compared.
             std::ofstream(path, std::ios::binary) << text;
             continue;
         }
@@ -95,6 +120,22 @@
     ExpectDocument("default-static-body", world.get());
 }
 
+TEST(SerivoWriteTest, ReferencesAreWrittenForTheSelectedDocuments)
+{
+    // Without the switch nothing is written, even when a document is named.
+    EXPECT_FALSE(WritesReference("shapes", nullptr, nullptr));
+    EXPECT_FALSE(WritesReference("shapes", nullptr, "shapes"));
+    // Without names the switch covers every document.
+    EXPECT_TRUE(WritesReference("shapes", "1", nullptr));
+    EXPECT_TRUE(WritesReference("shapes", "1", ""));
+    EXPECT_TRUE(WritesReference("shapes", "1", "shapes,joint-gear"));
+    EXPECT_TRUE(WritesReference("joint-gear", "1", "shapes,joint-gear"));
+    EXPECT_FALSE(WritesReference("default-static-body", "1", "shapes,joint-gear"));
+    // Names match as a whole.
+    EXPECT_FALSE(WritesReference("joint-gear", "1", "joint"));
+    EXPECT_FALSE(WritesReference("shapes", "1", "shapes-more"));
+}
+
 TEST(SerivoWriteTest, OneBodyOfEveryShapeKind)
 {
     std::unique_ptr<qxWorld> world = qxtest::ShapeWorld();
@@ -104,7 +145,7 @@
 TEST(SerivoWriteTest, OneJointOfEveryKind)
 {
     // Each kind has its own pair of reference files, so a change to one joint's format touches
-    // only that pair.
+    // only that pair. QX_WRITE_EXPECTED_ONLY=joint-gear, for example, rewrites just the gear's.
     for (const std::string& kind : qxtest::JointKinds())
     {
         std::unique_ptr<qxWorld> world = qxtest::JointWorld(kind);
